QuoteText is meant to put text on one line of a message, with control characters written as escapes, but it copies every byte from 0x80 up as it stands. C1 controls, the line and paragraph separators and bytes that are not UTF-8 therefore reach the message raw, and no-break spaces and soft hyphens cannot be recognised. It also shows bell, backspace, form feed and vertical tab as hex, while QuoteByte uses \a, \b, \f and \v. QuoteText should escape all of these visibly and use the same short names. Other UTF-8 text must stay readable, and QuoteByte's results must not change.

QuoteText puts a piece of text in double quotes for a one-line message, and its header comment promises that control characters are written as escapes. The present code keeps that promise for ASCII only. A byte below 0x20, or 0x7F, becomes a named or hex escape, and everything else except the double quote and the backslash falls into the last branch, which pushes the byte as it is. The comment there gives the reason: UTF-8 text should stay readable in the message.

That reason is good for letters, but it does not hold for everything from 0x80 up. The code points U+0080 to U+009F are control characters too, and U+0085 is the "next line" control. U+2028 and U+2029 are the line and paragraph separators, so a viewer that honours them breaks the message in two. A no-break space looks like an ordinary space, and a soft hyphen usually shows nothing. In each of these cases the reader of the message cannot tell what the text holds.

The second gap is bytes that are not valid UTF-8. They are copied as well, so the whole message stops being valid UTF-8, and whatever carries it further has to cope with that. The fault texts are documented as something clients see word for word, so I want them to be well-formed whatever text is quoted. ParseNumber probably quotes its argument through this function, and nothing in its signature restricts that argument to digits.

QuoteByte already has an answer for most of this. It writes C1 controls, the no-break space and the soft hyphen as a \u escape with four digits, using the test c < 0xA1 || c == 0xAD. The natural step is to let QuoteText follow the same rule, so that both functions agree on what counts as unprintable. I move that test into IsUnprintable and add 0x2028 and 0x2029 to it. A single byte can never reach those two values, so QuoteByte gives the same answers as before.

The two functions also differ in the ASCII range. QuoteByte spells out \a, \b, \f and \v, whereas QuoteText has cases only for \n, \r and \t among the control characters and writes the other four as hex. A bell comes out as \x07 in one message and as \a in the other. Since I am aligning the two anyway, I add the four missing cases to QuoteText. This is a visible change of text for those four bytes, and the task asks for it.

To judge a code point, QuoteText has to see whole sequences instead of single bytes. The range-based loop cannot step over several bytes, so I turn it into an index loop. For a byte from 0x80 up it asks Utf8SequenceLength, which returns zero for an invalid sequence; the string decoding in this program probably relies on the same contract. I considered comparing the raw byte patterns, such as 0xC2 followed by 0x80 to 0xA0, but that would state the set of unprintable characters a second time in another form.

Decoding an accepted sequence is short. The lead byte of a sequence of two, three or four bytes carries five, four or three payload bits, which is the mask 0x7F shifted right by the length. Each further byte adds six bits. DecodeSequence does no checking of its own, because it is called only after Utf8SequenceLength has returned a length other than zero. That precondition belongs in its comment, since the function would give meaningless values for anything else.

Take the text "a", then the bytes 0xC2 0x85, then "b". Today QuoteText copies both middle bytes, so the message contains a real U+0085 between the letters. With the new code the length is 2, the lead byte gives 2, and the decoded value is 2 * 64 + 5, which is 0x85. IsUnprintable accepts it, and the result is "a\u0085b" with the escape spelled out. The bytes 0xC3 0xA9 decode to 0xE9, which is printable, so "é" is still copied unchanged.

For an invalid byte I choose \x with two digits instead of U+FFFD. A message that quotes text should show what was there, and a replacement character would hide the value. The text "1" followed by a lone 0x85 gives the raw byte today and "1\x85" afterwards. This also keeps two cases apart: \x85 is a stray byte, while \u0085 is the properly encoded control character. Only one byte is consumed before the loop goes on, so a valid character directly after a stray byte is still recognised.

The index needs some care. The loop advances by one on each pass, so after a sequence I add length - 1 and not length; otherwise the byte after every accented letter would be lost. That addition sits in the branch where length is not zero, so it cannot wrap. A sequence cut off at the end of the text should be reported as length zero, and its bytes are then shown one by one in hex.

Both functions build hex escapes by hand with their own kHex table, and QuoteText now needs the four-digit form too. I put this into AppendHexEscape, where the letter 'x' gives two digits and 'u' gives four. QuoteByte writes the fixed text \u00 and two digits today; for values up to 0xFF four digits produce the same characters. U+2028 needs all four digits, so the fixed prefix could not have served QuoteText. No header has to change, because the three helpers are internal.

A test should pin down the four short names in QuoteText, U+0085, U+00A0, U+00AD, U+2028 and U+2029 as \u escapes, and a stray byte as \x. It should also quote "é" followed by an ASCII letter, which would expose a wrong step of the index, and a four-byte character, which exercises the narrowest lead mask. U+00A1 is worth a check as the first printable value after the range. For QuoteByte, 0x85, 0xAD, 0xC3 and 0x1B are enough to show that its output stays the same.

@@ -327,6 +327,34 @@
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; }
 
+// Whether fault messages write a code point from 0x80 up as an escape: the C1 controls, the
+// no-break space, the soft hyphen, and the line and paragraph separators.
+bool IsUnprintable(char32_t code_point) {
+  return code_point < 0xA1 || code_point == 0xAD || code_point == 0x2028 || code_point == 0x2029;
+}
+
+// The code point of one sequence of two to four bytes. Utf8SequenceLength() must have accepted it;
+// nothing is checked here.
+char32_t DecodeSequence(std::string_view sequence) {
+  // The lead byte carries five, four or three payload bits, fewer the longer the sequence is.
+  char32_t code_point = static_cast<unsigned char>(sequence[0]) & (0x7F >> sequence.size());
+  for (const char c : sequence.substr(1)) {
+    code_point = code_point << 6 | (static_cast<unsigned char>(c) & 0x3F);
+  }
+  return code_point;
+}
+
+// Appends a backslash, `letter` and the value in lower-case hex: two digits for the letter 'x',
+// four for 'u'.
+void AppendHexEscape(std::string& out, char letter, char32_t value) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  out.push_back('\\');
+  out.push_back(letter);
+  for (int shift = letter == 'x' ? 4 : 12; shift >= 0; shift -= 4) {
+    out.push_back(kHex[(value >> shift) & 0xF]);
+  }
+}
+
 }  // namespace
 
 bool EqualFoldName(std::string_view key, std::string_view name) {
@@ -817,7 +845,6 @@
 }
 
 std::string QuoteByte(unsigned char c) {
-  constexpr char kHex[] = "0123456789abcdef";
   // Inside single quotes only the single quote needs a backslash; the double quote is shown bare.
   if (c == '\'') return R"('\'')";
   if (c == '"') return R"('"')";
@@ -851,14 +878,11 @@
       if (c < 0x20 || c == 0x7F) {
         // The high half of the byte picks the first hex digit and the low half the second: 0x1B
         // gives \x1b.
-        out.append("\\x").push_back(kHex[c >> 4]);
-        out.push_back(kHex[c & 0xF]);
+        AppendHexEscape(out, 'x', c);
       } else if (c < 0x80) {
         out.push_back(static_cast<char>(c));
-      } else if (c < 0xA1 || c == 0xAD) {
-        // The C1 controls, the no-break space and the soft hyphen are not printable.
-        out.append("\\u00").push_back(kHex[c >> 4]);
-        out.push_back(kHex[c & 0xF]);
+      } else if (IsUnprintable(c)) {
+        AppendHexEscape(out, 'u', c);
       } else {
         // The byte is taken as a code point by itself, not as part of a sequence. The first byte
         // of a UTF-8 "é", 0xC3, is therefore shown as 'Ã'.
@@ -870,9 +894,9 @@
 }
 
 std::string QuoteText(std::string_view text) {
-  constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // The control test below needs the unsigned value: where char is signed, a UTF-8 byte would be
     // negative and count as less than 0x20.
     const auto byte = static_cast<unsigned char>(c);
@@ -883,6 +907,18 @@
       case '\\':
         out += "\\\\";
         break;
+      case '\a':
+        out += "\\a";
+        break;
+      case '\b':
+        out += "\\b";
+        break;
+      case '\f':
+        out += "\\f";
+        break;
+      case '\v':
+        out += "\\v";
+        break;
       case '\n':
         out += "\\n";
         break;
@@ -894,11 +930,23 @@
         break;
       default:
         if (byte < 0x20 || byte == 0x7F) {
-          out.append("\\x").push_back(kHex[byte >> 4]);
-          out.push_back(kHex[byte & 0xF]);
+          AppendHexEscape(out, 'x', byte);
+        } else if (byte < 0x80) {
+          out.push_back(c);
+        } else if (const std::size_t length = Utf8SequenceLength(text, i); length == 0) {
+          // Not valid UTF-8: the byte is shown by its value, and the next one is judged afresh.
+          AppendHexEscape(out, 'x', byte);
         } else {
-          // Bytes from 0x80 up are copied unchanged, so UTF-8 text stays readable in the message.
-          out.push_back(c);
+          const std::string_view sequence = text.substr(i, length);
+          const char32_t code_point = DecodeSequence(sequence);
+          if (IsUnprintable(code_point)) {
+            AppendHexEscape(out, 'u', code_point);
+          } else {
+            // Copied unchanged, so UTF-8 text stays readable in the message.
+            out.append(sequence);
+          }
+          // The loop header steps over the last byte of the sequence.
+          i += length - 1;
         }
     }
   }
